When the H.264 encoder fails partway through a test clip, `encode_test_clip` can still return normally with a clip that is missing pictures. An error while reading packets looks the same as the normal end of output, a failed flush goes unnoticed, and so does an encoder option that is refused. Callers pair the clip's access units with source pictures by position, so a short clip leads to confusing mismatches later. These failures should raise `std::runtime_error` with a message saying what went wrong, as should a clip whose packet count differs from the pictures sent. Successful encodes must return the same bytes as today.

The weakness is in how `drain` ends. Its loop runs while `avcodec_receive_packet` returns 0, and any nonzero result stops it. The comment calls that the normal case, when the encoder wants another picture or has been flushed. Those two cases have their own codes, `AVERROR(EAGAIN)` and `AVERROR_EOF`. Every other negative code means that encoding failed, yet `drain` returns `void`, so its caller cannot tell the difference.

The end of the encode has the same gap. In the picture loop, a negative result from `avcodec_send_frame` throws "encode failed", but the final call with a null frame discards its result. If that call fails, the last `drain` probably finds nothing to read, and whatever the encoder still held is lost. The function then returns `out` as if the clip were complete.

The three `av_opt_set` calls ignore their results too. The comment beside them says why the values matter: headers before every key frame, no scene-cut key frames, and key frames exactly every gop pictures. If a libavcodec build refuses one of these options, the encoder still opens, with other settings, and the clip may quietly lack one of those properties. A refused option should therefore stop the encode at that point, with its name in the message.

Take `frames` = 100 and suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)` once, after picture 40 is sent. Today `drain` treats this as the end of the ready packets. If the encoder accepts the following pictures, the result has 99 packets, and the one at position 40 holds picture 41. With the new loop, the same call throws a `std::runtime_error` that starts with "cannot receive a packet from the encoder: " and ends with FFmpeg's text for the code.

The declared contract of `encode_test_clip` is that it throws `std::runtime_error` on failure, so I keep that type and add no status to the return value. The clip is also documented to be in display order, with each source picture reproducible from its index so that decoders can be checked by PSNR. A lost picture in the middle would shift all later comparisons by one, and the fault would look like a decoder bug.

Checking result codes covers the failures that the library reports. It does not cover an encoder that reports success and still returns too few packets. For that I have `drain` return the number of packets it appended, and I keep a `pending` count in the encoding function. Each sent picture adds one, and each returned packet takes one away. A video packet from libavcodec holds one compressed picture, so `pending` must be 0 after the flush.

I considered comparing the total number of packets with `p.frames` at the end. That would change the result for a negative `frames` value, which today skips the picture loop and goes straight to the flush. Counting the pictures actually sent avoids this: with `frames` at 0 or below, `pending` stays 0 and the check passes. It also copes with an encoder that holds pictures back, because `pending` is only judged after the flush. For a healthy clip of 100 pictures, the count ends at 0 whether the packets arrive one by one or some of them arrive at the end.

For the messages I want FFmpeg's own description of the code, since a bare number is hard to read. The usual `av_err2str` macro relies on a C compound literal, which is not standard C++, so a small helper calls `av_strerror` with a local buffer. This needs `libavutil/error.h`, and I include `<cerrno>` for `EAGAIN`. A second helper wraps `av_opt_set`, so the three options share one check. The existing "encode failed" text stays as it is.

On the successful path nothing that reaches the encoder changes. The option names and values, their order and the pictures sent are the same, and the packet bytes are appended exactly as before, so the output stays the same. The build step that writes the clip and the code that encodes one on demand get the same string. The difference shows only on failure, where they get an exception in place of a clip that cannot be trusted.

A test can pin down the healthy side directly. Encoding a small clip and splitting it should give exactly `frames` access units, with key frames at multiples of `gop`, and `frames` set to 0 should still return an empty string. The failing side is harder to reach, because it needs an encoder that returns errors on demand. Without a seam for that, I would check those branches by reading them, and I would not add a hook to production code just for this.

@@ -1,9 +1,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,12 +27,37 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Appends the packets that are ready to out. A nonzero result ends the loop, which is the normal
-// case when the encoder wants another picture or has been flushed.
-void drain(AVCodecContext* ctx, AVPacket* pkt, std::string& out) {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+// FFmpeg's text for a result code. The av_err2str() macro relies on a C compound literal, so this
+// calls av_strerror() with its own buffer.
+std::string error_text(int err) {
+    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, buf, sizeof(buf));
+    return buf;
+}
+
+// Sets an option in the encoder's private data. A refused option must not pass unnoticed: the
+// encoder would still open, but with other settings.
+void set_option(AVCodecContext* ctx, const char* name, const char* value) {
+    const int err = av_opt_set(ctx->priv_data, name, value, 0);
+    if (err < 0)
+        throw std::runtime_error(std::string("cannot set the encoder option ") + name + ": " +
+                                 error_text(err));
+}
+
+// Appends the packets that are ready to out and returns how many there were. EAGAIN (the encoder
+// wants another picture) and AVERROR_EOF (it has been flushed) are the normal ends of the loop;
+// any other error means that the clip would be incomplete, so it throws.
+int drain(AVCodecContext* ctx, AVPacket* pkt, std::string& out) {
+    int count = 0;
+    for (;;) {
+        const int err = avcodec_receive_packet(ctx, pkt);
+        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return count;
+        if (err < 0)
+            throw std::runtime_error("cannot receive a packet from the encoder: " +
+                                     error_text(err));
         out.append(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size));
         av_packet_unref(pkt);
+        ++count;
     }
 }
 }  // namespace
@@ -54,11 +81,11 @@
     ctx->thread_count = 1;  // one thread: the same bytes on every build
     // These options go to the encoder's private data and must be set before avcodec_open2, which
     // reads them.
-    av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    set_option(ctx.get(), "preset", "veryfast");
+    set_option(ctx.get(), "tune", "zerolatency");
     // Headers before every key frame and no scene-cut key frames: a viewer can join at any
     // key frame, and key frames fall exactly every gop pictures.
-    av_opt_set(ctx->priv_data, "x264-params", "repeat-headers=1:scenecut=0:threads=1", 0);
+    set_option(ctx.get(), "x264-params", "repeat-headers=1:scenecut=0:threads=1");
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         throw std::runtime_error("cannot open libx264");
 
@@ -71,6 +98,8 @@
         throw std::runtime_error("cannot allocate a picture");
 
     std::string out;
+    // Pictures sent to the encoder whose packets have not come out yet.
+    int pending = 0;
     // Chroma planes are half size, rounded up for odd dimensions, and must match the layout
     // test_pattern_frame() returns.
     const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
@@ -95,12 +124,18 @@
         frame->pict_type = (i % p.gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0)
             throw std::runtime_error("encode failed");
-        drain(ctx.get(), pkt.get(), out);
+        ++pending;
+        pending -= drain(ctx.get(), pkt.get(), out);
     }
     // A null frame signals the end of input, so the packets the encoder still holds come out in
     // the last drain.
-    avcodec_send_frame(ctx.get(), nullptr);
-    drain(ctx.get(), pkt.get(), out);
+    const int err = avcodec_send_frame(ctx.get(), nullptr);
+    if (err < 0) throw std::runtime_error("cannot flush the encoder: " + error_text(err));
+    pending -= drain(ctx.get(), pkt.get(), out);
+    // Every picture gives one packet. A lost one would shift all later pictures against their
+    // test_pattern_frame() index.
+    if (pending != 0)
+        throw std::runtime_error("the encoder's packets do not match the pictures sent");
     return out;
 }
 
